Check that the stereo filters give exactly what the one-channel filters give.

StereoLanes.h promises that each channel of the two-lane code matches the one-channel code to the bit. The filter tests here only run StateVariableFilter and OnePole, so a swapped channel or a rounding difference in StereoStateVariableFilter or StereoOnePole would go unnoticed. We want bit-exact checks of both against pairs of single filters, with different signals in the two channels. They should cover lowpass and highpass output, a cutoff shared by both channels, and retuning the right channel alone while the filter is running.

The filter tests exercise only the float instantiations. The cutoff test builds StateVariableFilter objects and measures their gain, and the one-pole test checks a decay and two corner coefficients through OnePole. StereoStateVariableFilter and StereoOnePole are the same templates instantiated with Lanes, and StereoLanes.h states that each lane gives the same value to the bit as the one-channel code. For the filters, nothing here holds that promise to account.

The gap matters because the Lanes versions have paths of their own. In the state-variable filter, design spreads each coefficient over the whole register, while designLane writes one lane of a1, a2 and a3. If designLane wrote the wrong lane, or missed one of the three coefficients, the float tests would still pass, because no float filter calls it.

I could run sineGain on each lane, but it reduces a whole second of output to one ratio, which is then compared with a tolerance of 0.01. That would hide a last-bit difference, which is precisely what the promise excludes. Comparing with single filters sample by sample is stricter and needs no new closed-form value. The four-lane ring read is already checked this way, as the comment at the top of the file says, so the filters can follow the same approach.

The comparison is a small helper that takes a Lanes result and the two expected floats, and applies memcmp to the first two lanes. It leaves out the upper two lanes deliberately, because StereoLanes.h says that they carry whatever their operands held and that nothing reads them. Checking them would pin down something that the code does not promise.

For the state-variable filter, both channels start from design at 1000 Hz, so the spread coefficients are checked in lane 0 and in lane 1. At sample 1000 only the right channel moves to 5000 Hz, through designLane on the stereo filter and design on the right-hand single filter. The left channel must carry on undisturbed, and the right one must keep its integrator state across the change. Left and right receive different random samples from SplitMix64, so swapped lanes cannot pass by symmetry. The whole run is done once for lowpass and once for highpass, since the two outputs are formed by different expressions.

One trap lies in the tangent inside the design. The float and Lanes filters are separate template instantiations, so the compiler could fold the tangent of a constant cutoff in one of them and leave a library call in the other. Those two results may differ in the last bit, and the test would then fail for a reason unrelated to lanes. I therefore read the cutoffs from volatile variables, which forces both instantiations to compute the tangent at run time. The one-pole test does not need this, because each coefficient is computed once as a float and then handed to both versions.

A concrete case shows what the retuning step separates. With cleared state, the first lowpass output for an input of 1.0 is simply a3, which is about 0.0039 at 1000 Hz and about 0.072 at 5000 Hz, both at a rate of 48000. If designLane retuned the left lane instead of the right, the two outputs would follow the wrong coefficients. Today no check in the filter tests would fail, whereas the new comparison stops at the first sample that differs and prints its index.

The one-pole test gives the channels different coefficients and opposite starting states, 1 and -1. For an input of 0 in both channels, the left state would go from 1 to about 0.990, and the right state from -1 to about -0.520. Exchanged coefficients would give about 0.520 and -0.990 instead, which a bitwise comparison cannot miss. The test itself feeds random samples for 1000 steps, so both the input term and the feedback term of process contribute. The comment at the top of the file also has to mention the stereo comparison, since it describes how each group of tests works.

@@ -1,7 +1,8 @@
 /*
  * Tests the DSP primitives by running them on known signals and comparing the results with
  * closed-form values. The state-variable filter tests share sineGain, which measures steady-state
- * amplitude gain. The ring buffer tests share a fixture that writes past the ring's size, so every
+ * amplitude gain. The stereo filter tests compare the first two lanes bit for bit with a pair of
+ * single filters. The ring buffer tests share a fixture that writes past the ring's size, so every
  * read crosses the wrap point; the four-lane read is compared bit for bit with single reads on two
  * rings. The generator, finiteness and sizing tests check exact values and ranges.
  */
@@ -41,6 +42,14 @@
     return (float) std::sqrt (outEnergy / inEnergy);
 }
 
+// True when the first two lanes are `left` and `right` to the bit; the upper two carry no signal.
+bool holdsToTheBit (Lanes got, float left, float right)
+{
+    const float front[] { got[0], got[1] };
+    const float expected[] { left, right };
+    return std::memcmp (front, expected, sizeof front) == 0;
+}
+
 TEST (StateVariableFilter, IsThreeDecibelsDownAtItsCutoff)
 {
     // Half power is an amplitude of about 0.7071, which is 3 dB down.
@@ -61,6 +70,36 @@
     // below 0.02.
     EXPECT_NEAR (sineGain (100.0f, 48000.0f, [&] (float x) { return lowpass.processLowpass (x); }), 1.0f, 0.01f);
     EXPECT_LT (sineGain (10000.0f, 48000.0f, [&] (float x) { return lowpass.processLowpass (x); }), 0.02f);
+}
+
+TEST (StereoStateVariableFilter, EachLaneMatchesASingleFilterToTheBit)
+{
+    // Volatile, so that both filter types compute the tangent at run time: one folded by the
+    // compiler could differ in its last bit from one computed by the library.
+    volatile float sharedCutoff = 1000.0f, retunedCutoff = 5000.0f;
+    for (bool highpass : { false, true })
+    {
+        StateVariableFilter left, right;
+        StereoStateVariableFilter stereo;
+        left.design (sharedCutoff, 48000.0f);
+        right.design (sharedCutoff, 48000.0f);
+        stereo.design (sharedCutoff, 48000.0f);
+        SplitMix64 rng { 7 };
+        for (int i = 0; i < 2000; ++i)
+        {
+            // Halfway through, the right channel alone is retuned while it runs.
+            if (i == 1000)
+            {
+                right.design (retunedCutoff, 48000.0f);
+                stereo.designLane (1, retunedCutoff, 48000.0f);
+            }
+            const float l = rng.nextBipolar(), r = rng.nextBipolar();
+            const bool same = highpass
+                ? holdsToTheBit (stereo.processHighpass (lanes (l, r)), left.processHighpass (l), right.processHighpass (r))
+                : holdsToTheBit (stereo.processLowpass (lanes (l, r)), left.processLowpass (l), right.processLowpass (r));
+            ASSERT_TRUE (same) << "highpass " << highpass << " at sample " << i;
+        }
+    }
 }
 
 TEST (OnePole, CoefficientsFollowTheirTimeAndCornerForms)
@@ -75,6 +114,21 @@
 
     // Corners above 0.48 of the rate are held there.
     EXPECT_FLOAT_EQ (OnePole::coeffForFrequency (30000.0f, 48000.0f), OnePole::coeffForFrequency (23040.0f, 48000.0f));
+}
+
+TEST (StereoOnePole, EachLaneMatchesASingleSmootherToTheBit)
+{
+    // Coefficients, starting states and signals all differ, so that a swapped lane would show.
+    const float slow = OnePole::coeffForTime (0.1f, 1000.0f);
+    const float fast = OnePole::coeffForFrequency (5000.0f, 48000.0f);
+    OnePole left { slow, 1.0f }, right { fast, -1.0f };
+    StereoOnePole stereo { lanes (slow, fast), lanes (1.0f, -1.0f) };
+    SplitMix64 rng { 11 };
+    for (int i = 0; i < 1000; ++i)
+    {
+        const float l = rng.nextBipolar(), r = rng.nextBipolar();
+        ASSERT_TRUE (holdsToTheBit (stereo.process (lanes (l, r)), left.process (l), right.process (r))) << "at sample " << i;
+    }
 }
 
 class RingBufferAcrossTheWrap : public ::testing::Test
